A failing Aid can leave the engine's Aid stack and Aid cursor out of step. If an Aid starts another from its begin and then fails, both stay on the stack. If one Aid's end fails during cancelAids, or while finished Aids are being cleared, those beneath it stay. The Aid cursor can also remain active with no Aid running. After such a failure, the failed Aid and those above it should be gone, cancelAids should leave no Aid active, and the Aid cursor should match the stack. The caller should still receive the error, and the first one if several occur.

The active Aid is the top of the root's stack, and the rest of the engine depends on that: events go to whatever activeAid returns, and the CursorAid slot tells the user whether an operation is running. When every begin and end succeeds, installAid keeps the two in agreement, because its last steps end finished Aids and then set the slot from the stack. The trouble is that these steps are skipped as soon as something throws.

The first hole is in the handler around aid->begin. It ends the failed Aid only if r->topAid() == aid. An Aid may install another from inside its own begin, and AidMove does call installAid for an AidSelectionOff, so the failed Aid need not be on top. In that case the handler does nothing but rethrow.

Take an Aid N whose begin installs M, which keeps running, and then throws. Today topAid() is M, the comparison is false, and the stack is left holding N with M above it. Once M is finished and ended, N becomes the active Aid and receives events although its begin never completed. With the new handler M is ended first, then N, and the error from N's begin goes on to the caller.

The handler also has to cope with the opposite case, where begin has already caused its own Aid to be ended, for instance by calling startAid. Then the Aid is no longer on the stack, and whatever is there now belongs to somebody else. So I ask whether the root's pendingOps still holds the Aid, and stop as soon as it does not. The pointer itself stays valid for that comparison, because installAid holds a PinselEntryScope and Aids ended inside an entry are retired rather than deleted at once.

The second hole is the cursor. Suppose an Aid R is running, the slot holds CursorAidActive, and startAid is given an N whose begin throws an Err. Today R is ended, activeAid() is then null, and the inner test in startAid clears the slot only when another Aid is still active, so the slot keeps its value. N is pushed, fails and is ended, and the rethrow skips the assignment at the end of installAid. The stack is empty and the slot still says CursorAidActive. recoverFromError might clear it, which would need checking, but the slot should not depend on that.

I set the slot in endTopAid, directly after popAid, with the same rule installAid uses: CursorAidActive if an Aid is now on top, otherwise 0. Every Aid this code ends passes through there, and the assignment comes before a->end, so a failing end cannot skip it. In the example the slot becomes 0 when R is popped and is 0 again after N is popped. An Aid whose end sets the slot itself still has the last word inside endTopAid, as it does now.

That makes the odd inner test in startAid unnecessary. It wrote 0 exactly when an older Aid had just been uncovered, and a successful installAid overwrote that value moments later anyway. The outer activeAid() test goes too, since endTopAid returns without doing anything when there is no Aid on top.

The third hole is a failing end in the middle of a loop. In cancelAids, with A below B and B's end throwing, B is popped but the exception leaves the loop, so A remains active while the slot has already been set to 0. The loop in installAid that ends finished Aids has the same weakness. In the new code both loops carry on after a failure and throw once they are done, so cancelAids leaves neither A nor B behind and still reports B's error.

Carrying on is safe because endTopAid pops the Aid before calling its end. Each pass therefore takes one Aid off the stack even when it throws, and a failing end cannot be retried for ever. The loops still have to stop at a pending operation that is not an Aid, because endTopAid does nothing for one. For that reason the condition in the begin handler tests activeAid() as well as stack membership; without it, such an operation on top would make the loop spin.

The three loops differ only in when they stop, so I put the collecting of errors in one small file-local template that takes the condition and the ending step as callables. A new member function would be the obvious alternative, but it would need a declaration in the class, and endTopAid is private, so a free function cannot call it directly. Lambdas written inside the member functions can, and the class already uses template members that take callables, so the style is not foreign here.

When several things fail, the caller gets the earliest error, held in a std::exception_ptr. This changes one result: today, if begin throws and the following endTopAid throws as well, the second error replaces the first. The begin failure is the cause and the later one usually a consequence, so the first is more useful. Rethrowing through the pointer keeps the exception's type, so startAid's catch of const Err& still works for engine errors.

After a failed begin, installAid now also goes through its normal ending of finished Aids and its cursor assignment before it throws. This means a finished Aid beneath the failed one is ended there too, instead of waiting for a later call. I consider that right, since it is what a successful begin already leads to. A failing pushAid still deletes the Aid and throws straight away, because nothing was added to the stack.

Tests should use small Aids that throw on request. One should install a second Aid from begin and then throw, expecting activeAid() to be null, both ends to be called top first, and the begin error to reach the caller of installAid. Another should replace a running Aid with one that fails in begin, and check that the CursorAid slot is 0. A third should stack two Aids with the upper end throwing, call cancelAids, and expect the exception together with an empty stack. The case where begin ends its own Aid through startAid deserves a check as well: the replacement must survive the later throw.

@@ -2,6 +2,11 @@
 // An Aid that is ended is popped and ended at once but deleted only when
 // the outermost engine entry returns, so that an Aid which starts another
 // from inside its own operation never continues in freed memory.
+// An Aid whose begin fails is ended together with the Aids above it, and an
+// end that fails does not stop the ends still due: the first failure is
+// thrown once the stack and the Aid cursor are in order.
+#include <exception>
+
 #include "engine/bitmap/FBitmapRoot.h"
 #include "engine/tiles/Err.h"
 #include "engine/tools/Aid.h"
@@ -9,6 +14,36 @@
 #include "engine/tools/PinselEntryScope.h"
 
 namespace QV {
+
+namespace {
+
+// Whether the root's stack holds the operation, at the top or below others.
+bool isStacked(const FBitmapRoot* r, const PendingOp* op)
+{
+    for (int i = 0; r && i < r->pendingOps.count(); ++i) {
+        if (r->pendingOps[i] == op)
+            return true;
+    }
+    return false;
+}
+
+// Ends the top Aid for as long as more() holds. An Aid whose end fails is
+// off the stack already, so the loop goes on; first keeps the earliest
+// failure, one it was given included.
+template <class More, class EndTop>
+void endAidsWhile(std::exception_ptr& first, More more, EndTop endTop)
+{
+    while (more()) {
+        try {
+            endTop();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 Pinsel::Aid* Pinsel::activeAid() const
 {
@@ -43,6 +78,8 @@
     if (!a)
         return;
     r->popAid();
+    // Before the end, which may fail.
+    cursorKinds[CursorAid] = activeAid() ? CursorAidActive : 0;
     a->ended_ = 1;
     try {
         a->end(this);
@@ -56,6 +93,7 @@
 void Pinsel::installAid(Aid* aid)
 {
     PinselEntryScope entry(*this);
+    std::exception_ptr failure;
     if (aid) {
         FBitmapRoot* r = root();
         if (!r) {
@@ -71,17 +109,22 @@
         try {
             aid->begin(this);
         } catch (...) {
-            if (r->topAid() == aid)
-                endTopAid();
-            throw;
+            // begin may have put further Aids above this one, or may have
+            // had it ended already; then the stack is not ours to touch.
+            failure = std::current_exception();
+            endAidsWhile(
+                failure, [this, aid] { return activeAid() && isStacked(root(), aid); },
+                [this] { endTopAid(); });
         }
     }
-    while (Aid* top = activeAid()) {
-        if (!top->isFinished())
-            break;
-        endTopAid();
-    }
+    const auto finishedOnTop = [this] {
+        Aid* top = activeAid();
+        return top && top->isFinished();
+    };
+    endAidsWhile(failure, finishedOnTop, [this] { endTopAid(); });
     cursorKinds[CursorAid] = activeAid() ? CursorAidActive : 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Pinsel::startAid(Aid* aid)
@@ -94,11 +137,7 @@
     }
     try {
         commitPending();
-        if (activeAid()) {
-            endTopAid();
-            if (activeAid())
-                cursorKinds[CursorAid] = 0;
-        }
+        endTopAid();
         clearOverlay(0);
         Aid* next = aid;
         aid = nullptr;
@@ -114,11 +153,12 @@
 {
     PinselEntryScope entry(*this);
     cursorKinds[CursorAid] = 0;
-    bool any = false;
-    while (activeAid()) {
-        any = true;
-        endTopAid();
-    }
+    const bool any = activeAid() != nullptr;
+    std::exception_ptr failure;
+    endAidsWhile(
+        failure, [this] { return activeAid() != nullptr; }, [this] { endTopAid(); });
+    if (failure)
+        std::rethrow_exception(failure);
     return any;
 }
 
